Recording a file use in the shared recently-used list recognises the MIME type and application elements only under the prefixes `mime` and `bookmark`. Another program may validly bind a different prefix to the same namespace. We then write a second applications block beside the existing one, and our use count starts again. If the list binds one of our two prefixes to some other namespace, our elements land in that foreign namespace. Existing elements should be recognised by their namespace, and new ones should always belong to the right one. Lists with the usual prefixes must give the same result as now.

`Merged` looks up three elements below the metadata block: `mime:mime-type`, `bookmark:applications` and `bookmark:application`. Each name is passed to `Child` as a literal string with its prefix included. In XML the prefix is only a local abbreviation, and the namespace bound to it is what identifies the element. The comment in `Merged` says that prefixed names are kept as written, so nothing in the document tree translates one prefix into another for us.

The first consequence appears when a list binds a different prefix. Suppose the root declares `xmlns:b` with the value of `kBookmarkNs`, and the metadata holds `b:applications` with a `b:application` whose `name` is our `AppName` and whose `count` is 4. The present code sees no `xmlns:bookmark` on the root and declares it. It then asks for `bookmark:applications`, finds no such name and gets a new, empty block. The `bookmark:application` made inside it has no `count`, so `toInt` gives 0 with `countOk` false, and the earlier uses are lost to us. A namespace-aware reader now finds two applications blocks in the same namespace.

The second consequence is the reverse case. If the root already binds `bookmark` to some other namespace, the `hasAttribute` check is satisfied and the declaration is left alone, which is right because other elements may depend on it. The present code nevertheless goes on to create `bookmark:applications`, and that element then belongs to the foreign namespace. A reader that resolves prefixes does not recognise our entry at all. The header promises that the file's bookmark gets one more use by the program, and neither case really keeps that promise.

I want the lookup to compare the resolved namespace and the local name. `NamespaceUri` takes an element and a prefix, and walks from that element up through its ancestors to the nearest matching declaration. Inner declarations therefore override outer ones, as XML scoping requires. An empty prefix is looked up as plain `xmlns`, so an unprefixed `applications` element under a default namespace declaration is recognised too. `NamespaceChild` splits each child's tag name at the colon, compares both parts, and then applies the optional attribute test that the application entry needs for `name`.

The obvious alternative is to parse with namespace processing turned on and use the DOM's own namespace calls. I do not want that here, because the declarations are handled as ordinary attributes on the root, and switching modes could change how they and the rest of the document are serialised. This list is shared with other programs, so a small resolver over the tree as it is now carries less risk. Renaming foreign prefixes to ours would also work for the lookup, but it would rewrite other programs' elements for no benefit.

When nothing matches, a new element still gets the usual prefix. Before appending it, `NamespaceChild` checks what that prefix means at the parent. If it already stands for the wanted namespace, the element is created plainly. Otherwise the element carries its own `xmlns:` attribute, which leaves the root's binding untouched. In the reverse case above, the new `bookmark:applications` declares `bookmark` itself, and the `bookmark:application` inside it inherits that declaration without repeating it.

With the first example, the new lines resolve `b` to `kBookmarkNs`, return the existing `b:applications`, and find the `b:application` with our name inside it. The `count` that is read is 4, so counting continues from there instead of starting over, and no second block is created. The root still gains an `xmlns:bookmark` declaration, because that step is unchanged. It is unused in this list but harmless.

For lists with the usual prefixes the outcome should not move. The root declarations are completed before the lookups, so even a list that uses `bookmark:` without declaring it resolves correctly by the time `NamespaceChild` runs. Newly created elements have the same names as before and need no declaration of their own. The bookmark, info and metadata lookups are not affected, since those names carry no prefix.

One case deserves a remark. A list that already holds both a `b:applications` block and a `bookmark:applications` block from an earlier run now matches whichever comes first in document order. If our entry sits only in the second block, a fresh one is made in the first. I accept that, because combining blocks would mean deciding how to reconcile entries that belong to other programs.

A test should merge a list with the `b` prefix and a count of 4, then check that there is still one applications block and that the count has gone up by one. A second test should bind `bookmark` to an unrelated namespace, and check that this binding survives and that the new block declares the right one. Merging that result again should find the same entry rather than add another. The fuzz target already feeds the output of `Merged` back into it, so a repeated merge is a usage that matters. The same pair of cases with `mime` would cover the MIME type element.

@@ -2,7 +2,8 @@
  * Records the use of a file in the desktop's shared recently-used list, an XBEL file in the user
  * data folder. Add reads the existing list and passes it to Merged. Merged parses it, updates or
  * creates the bookmark for the file and this program's application entry, and serialises the
- * result. Add then writes that back with mode 0600. A file that is too large, changed while being
+ * result. The MIME type and application elements are matched by namespace, whatever prefix the list
+ * gives them. Add then writes that back with mode 0600. A file that is too large, changed while being
  * read, unparseable, not XBEL, or fails to write makes Add return false.
  */
 #include "appgui/RecentlyUsed.h"
@@ -25,6 +26,14 @@
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kOwner = QStringLiteral("http://freedesktop.org");
 
+// A namespace and the prefix GLib gives it, which new elements get as well.
+struct TNamespace {
+    QString Prefix;
+    QString Uri;
+};
+const TNamespace kBookmark{QStringLiteral("bookmark"), kBookmarkNs};
+const TNamespace kMime{QStringLiteral("mime"), kMimeNs};
+
 // Every stamp is converted to UTC and carries milliseconds, so all stamps share one form.
 QString Stamp(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs); }
 
@@ -38,6 +47,36 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         if (attribute.isEmpty() || e.attribute(attribute) == value) return e;
     QDomElement made = doc.createElement(name);
+    if (!attribute.isEmpty()) made.setAttribute(attribute, value);
+    parent.appendChild(made);
+    return made;
+}
+
+// The namespace that prefix (empty for unprefixed names) stands for at element: the nearest
+// declaration on it or an ancestor, empty when there is none.
+QString NamespaceUri(QDomElement element, const QString& prefix) {
+    const QString declaration =
+        prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    for (; !element.isNull(); element = element.parentNode().toElement())
+        if (element.hasAttribute(declaration)) return element.attribute(declaration);
+    return {};
+}
+
+// Like Child, for an element of the namespace ns: an existing one is found whatever its prefix.
+QDomElement NamespaceChild(QDomDocument& doc, QDomElement parent, const TNamespace& ns,
+                           const QString& localName, const QString& attribute = QString(),
+                           const QString& value = QString()) {
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        const qsizetype colon = tag.indexOf(u':');
+        if (tag.mid(colon + 1) != localName) continue;
+        if (NamespaceUri(e, colon < 0 ? QString() : tag.left(colon)) != ns.Uri) continue;
+        if (attribute.isEmpty() || e.attribute(attribute) == value) return e;
+    }
+    QDomElement made = doc.createElement(ns.Prefix + u':' + localName);
+    // Where the list uses the prefix for something else, the new element declares its own meaning.
+    if (NamespaceUri(parent, ns.Prefix) != ns.Uri)
+        made.setAttribute(QStringLiteral("xmlns:") + ns.Prefix, ns.Uri);
     if (!attribute.isEmpty()) made.setAttribute(attribute, value);
     parent.appendChild(made);
     return made;
@@ -70,7 +109,8 @@
     QDomElement root = doc.documentElement();
     // A well-formed file whose root is not xbel is not rewritten.
     if (root.tagName() != QStringLiteral("xbel")) return {};
-    // Prefixed names are kept as written, so the prefixes GLib uses must be declared.
+    // Prefixed names are kept as written, so the prefixes GLib uses must be declared. One that the
+    // root binds to another namespace stays as it is; NamespaceChild copes with that.
     if (!root.hasAttribute(QStringLiteral("xmlns:bookmark")))
         root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
     if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
@@ -92,11 +132,11 @@
     // Only the metadata block with this owner is updated; blocks with other owners are left alone.
     QDomElement metadata = Child(doc, info, QStringLiteral("metadata"), QStringLiteral("owner"), kOwner);
     if (!use.MimeType.isEmpty())
-        Child(doc, metadata, QStringLiteral("mime:mime-type"))
+        NamespaceChild(doc, metadata, kMime, QStringLiteral("mime-type"))
             .setAttribute(QStringLiteral("type"), use.MimeType);
-    QDomElement apps = Child(doc, metadata, QStringLiteral("bookmark:applications"));
-    QDomElement app =
-        Child(doc, apps, QStringLiteral("bookmark:application"), QStringLiteral("name"), use.AppName);
+    QDomElement apps = NamespaceChild(doc, metadata, kBookmark, QStringLiteral("applications"));
+    QDomElement app = NamespaceChild(doc, apps, kBookmark, QStringLiteral("application"),
+                                     QStringLiteral("name"), use.AppName);
     bool countOk = false;
     const int count = app.attribute(QStringLiteral("count")).toInt(&countOk);
     app.setAttribute(QStringLiteral("exec"), ShellQuoted(use.Exec));
